The drop-down editor tests use an editor whose popup content is always 100 x 60, so they cannot show how the popup's size depends on its content. A mistake in automatic sizing, or a fixed-size popup that stretches for large content, could go unnoticed. Let a test choose the popup content size, with 100 x 60 still the default. Cover two cases: with automatic sizing on, the popup grows in height by as much as its content does; with it off, the popup keeps its set height and the editor's width for both small and large content.

TestDropDownEdit answers CalculatePopupContentSize with the literal TSize{100, 60}, so every popup in these tests is asked to hold the same content. That is enough for tests about keys, clicks and event order. It is not enough for a test about size, because a check made with a single content size cannot show whether the popup follows its content or merely happens to have a suitable size.

The editor already has a pattern for this kind of need. The public member can_drop_down answers CanDropDown, and a test sets it on fixture.edit before pressing F4. I want the content size to work the same way: a public TSize member, content_size, which defaults to {100, 60} and which CalculatePopupContentSize returns. A test that does not touch it gets exactly the answer it gets today. A constructor argument would be the alternative, but the editor is built by the shared form fixture with only its owner, so an argument would have to pass through code that other drop-down tests probably rely on.

With the default, the present and the new CalculatePopupContentSize both return 100 x 60. If a test wants content 100 high, today it has no means to ask for it short of a second editor class. With the member set to TSize{100, 100}, the function returns 100 x 100, and the next opening should be sized from that.

The first case concerns automatic sizing. I cannot write down one expected popup height, since the popup has a frame whose thickness depends on its border style, and fixing that number would make the test break on a change of look. The difference between two heights avoids the problem. For content heights of 60 and 100 the frame should contribute the same amount to both, so the popup heights must differ by 40. If the frame took 2 pixels, for example, the heights would be 62 and 102. I also check that each popup is at least as high as its content, which catches a popup that grows correctly but is too small throughout.

I leave the width out of the automatic case on purpose. A popup width of 0 in the properties means as wide as the editor, and how that combines with the content's width under automatic sizing is a separate rule that I would have to confirm before asserting anything about it.

The second case turns automatic sizing off, with a width setting of 0 and a height setting of 90. It needs content on both sides of those settings. Content of 40 x 30 would expose a popup that shrinks to what it holds, and content of 220 x 140 would expose one that takes the larger of the setting and the content: such a popup would pass with 30 and come out at least 140 high with 140. Under the rule that the properties decide the size, both runs give a height of 90 and the width of the editor's owner bounds.

Both cases build a new DropDownForm for each content size. A popup can keep a size from one opening to the next, for example after the user has dragged it, so a fresh editor rules out anything left over from an earlier opening. The contents are also small enough that the popup should fit below the editor on any ordinary screen, so the work area should not limit it. The failure messages carry the content size, because otherwise a failure inside the loop would not say which run it belongs to.

Two comments stop being true once the size can be set: the introduction at the top speaks of popup content of fixed size, and the comment above TestDropDownEdit says the content is a fixed 100 x 60. Both need rewording. No new include is needed, since TSize and std::vector are already used here and the loops need nothing further.

@@ -1,6 +1,6 @@
 /*
  * Runs the opening and closing of a drop-down editor on a shown form, using a minimal editor with
- * popup content of fixed size. The fixture writes the popup events and the clicks on the other
+ * popup content of settable size. The fixture writes the popup events and the clicks on the other
  * buttons into one log, so a test can check both what happened and in which order. A full cycle
  * gives init, popup, finalize, close with its reason, and closeup. Opening has two stages:
  * initialization runs at once, while the window appears only when messages are pumped, so a
@@ -31,7 +31,7 @@
 using drop_down_fixture::InputMouse;
 using test_support::PumpMessagesUntilIdle;
 
-// A drop-down kind whose popup content is a fixed 100 x 60.
+// A drop-down kind whose popup content is 100 x 60 unless a test asks for another size.
 class TestDropDownEdit : public TlxCustomDropDownEdit {
  public:
   static constexpr TClass kClass{"TTestDropDownEdit", &TlxCustomDropDownEdit::kClass,
@@ -42,11 +42,13 @@
   explicit TestDropDownEdit(TComponent* owner)
       : TlxCustomDropDownEdit(owner, TlxCustomDropDownEditProperties::kClass) {}
 
-  TSize CalculatePopupContentSize() override { return TSize{100, 60}; }
+  TSize CalculatePopupContentSize() override { return content_size; }
   bool CanDropDown() override { return can_drop_down; }
 
   // Answers CanDropDown. A test sets it to false to act as an editor that has nothing to show.
   bool can_drop_down = true;
+  // Answers CalculatePopupContentSize. A test sets it before the opening whose size it checks.
+  TSize content_size{100, 60};
 };
 
 // Records every event of the opening and closing protocol.
@@ -254,6 +256,23 @@
   EXPECT_EQ(fixture.TakeLog(), (Log{"init", "finalize", "close 0", "closeup"}));
 }
 
+TEST(DropDownEditTest, AnAutomaticallySizedPopupGrowsWithItsContent) {
+  std::vector<int32_t> heights;
+  // Every content height gets a form of its own, so no size kept from an earlier opening can
+  // take part.
+  for (const int32_t content_height : {60, 100}) {
+    DropDownForm fixture;
+    fixture.Properties()->SetPopupAutoSize(true);
+    fixture.edit->content_size = TSize{100, content_height};
+    fixture.Key(VK_F4);
+    ASSERT_TRUE(fixture.Open()) << content_height;
+    heights.push_back(fixture.edit->PopupWindow()->Height());
+    EXPECT_GE(heights.back(), content_height) << "the content has room";
+  }
+  // The frame adds the same height to both popups, so only the content makes the difference.
+  EXPECT_EQ(heights[1] - heights[0], 40);
+}
+
 TEST(DropDownEditTest, PopupSettingsReachTheWindowAndWidthZeroIsTheEditorsWidth) {
   DropDownForm fixture;
   TlxCustomDropDownEditProperties* p = fixture.Properties();
@@ -272,6 +291,23 @@
   EXPECT_TRUE(popup->Sizeable());
   EXPECT_TRUE(popup->SysPanelStyle());
   EXPECT_FALSE(popup->GetViewInfo().SizeGripArea.IsEmpty());
+}
+
+TEST(DropDownEditTest, AFixedSizePopupIgnoresTheSizeOfItsContent) {
+  // One content is smaller than the popup in both directions and the other is larger.
+  for (const TSize content : {TSize{40, 30}, TSize{220, 140}}) {
+    DropDownForm fixture;
+    TlxCustomDropDownEditProperties* p = fixture.Properties();
+    p->SetPopupAutoSize(false);
+    p->SetPopupWidth(0);
+    p->SetPopupHeight(90);
+    fixture.edit->content_size = content;
+    fixture.Key(VK_F4);
+    ASSERT_TRUE(fixture.Open()) << content.cx << " x " << content.cy;
+    TlxCustomEditPopupWindow* popup = fixture.edit->PopupWindow();
+    EXPECT_EQ(popup->Width(), fixture.edit->GetPopupOwnerBounds().Width()) << content.cx;
+    EXPECT_EQ(popup->Height(), 90) << content.cy;
+  }
 }
 
 TEST(DropDownEditTest, AUserSizedPopupKeepsItsSizeInTheProperties) {
